The front-panel component table relies on rules that nothing enforces. Type ids must be unique and ascending, and every row needs a class name and a display name. A row that reuses an id compiles today, and the name and help lookups then silently never reach it. A row with an empty display name looks to callers like an unknown id. Please make the build fail, with a message saying which rule is broken, when the table violates any of these rules. Empty help texts must remain allowed. Lookups, registration and the rows themselves must behave as they do now.

The table kGuiComponents is written by hand, and its correctness depends on conditions that exist only as comments. The comment in FindRow says that the scan stops at the first match and that a second row with the same id would never be found. The comment in GuiDisplayName says that every row has a display name, so an empty result reliably means an unknown id. Both statements hold for the present rows, but nothing checks them when somebody adds a component. The header also documents the table as sorted by type id with one row per id, so callers are entitled to rely on that order.

The likely mistake is an ordinary one: copying a neighbouring row for a new component and forgetting to change one field. Suppose a new row is placed after Graph Dots and keeps the id 618. Today this compiles, because the array is only a const aggregate and the compiler has no reason to compare two rows. A lookup of 618 stops at Graph Dots, so the new component's name and help text are unreachable. What registration does with the second 618 depends on the factory, which I would have to check, but by then the mistake is already in the program.

All the information needed to detect this is constant: the ids are literals and the names are string literals. I therefore want the check to run at compile time, next to the table. A check inside RegisterGuiComponents would fire only when the program starts, and its bool result could not distinguish a badly written table from a row the factory refused. It would also say nothing to a caller that uses the lookups without registering. A static_assert stops the build at the file where the mistake was made and adds no run-time work.

For that, the table has to be constexpr, because a constant expression may not read the elements of an array that is merely const. The row type is a plain aggregate of a short, three text pointers and a creator. ComponentCreator is probably a plain function pointer, since the rows initialise it with &CreateModuleGui and &Create<...>, so the addresses are valid constant initialisers. The element type stays a const GuiComponentRow, so code that takes a pointer to the rows or iterates over them is unaffected.

One comparison covers both uniqueness and order: each id must be greater than the one before it. With the ids 16, 17, 18 the function TableIdsAscend compares 17 with 16 and 18 with 17, and finds nothing wrong. With a second 618 at the end, 618 <= 618 is true, so the function returns false and the build stops. If the first three rows were 16, 18, 17, the lookups would still work today, but the documented order would be broken; the comparison 17 <= 18 now rejects that as well. A separate search for duplicates would be redundant, because strictly ascending ids cannot repeat.

The names get a check of their own, so that the error message identifies the broken rule. TableNamesPresent looks at className and displayName and treats a null pointer like an empty text. The null case matters because an aggregate row with its trailing initialisers left out still compiles and gets null pointers. For a row whose display name is "", GuiDisplayName returns an empty string today, exactly as it does for an id that does not exist. With the check in place, that row does not compile. I leave helpText out on purpose, because Module GUI has an empty help text and that is legitimate.

FindRow keeps its linear scan. Guaranteed order would permit a binary search, but that is a separate change with no bearing on catching bad rows. The comments in FindRow and GuiDisplayName should now say that their assumptions are enforced, and the description at the top of the file should tell the author of a new row where the row belongs.

Nothing changes at run time, so the existing tests of the table, the lookups and registration should hold as they are. They should go on pinning that an unknown id such as 1 yields empty strings. A failing static_assert cannot be an ordinary test case, so I would confirm the two messages by temporarily duplicating an id and then blanking a display name.

@@ -4,7 +4,8 @@
  * and to the name and help text shown to the user. Registration copies id, class name and creator
  * of each row into a factory row and hands it to RegisterComponents. The name and help lookups
  * search the table directly by id, so they work whether or not registration has run. A new
- * component needs a row with an id of its own and the header of its class.
+ * component needs a row with an id of its own, at its place in the ascending order of the ids, and
+ * the header of its class. The ids and the two names of the rows are checked at compile time.
  */
 #include "components/gui/GuiComponents.h"
 
@@ -65,7 +66,8 @@
 }
 
 // clang-format off
-const pf::GuiComponentRow kGuiComponents[] = {
+// constexpr and not just const, so that the checks below the table can read the rows.
+constexpr pf::GuiComponentRow kGuiComponents[] = {
     {16,  "CInstModuleGui",         &CreateModuleGui,                "Module GUI",            ""},
     {17,  "CInstTriggerButton",     &Create<CInstTriggerButton>,     "Trigger Button",
      "Sends a trigger when you click the red button"},
@@ -292,11 +294,41 @@
 };
 // clang-format on
 
+// Whether each id is greater than the one before it. This gives the order that the header promises
+// and also rules out a repeated id, since two equal ids cannot both stand in a rising sequence.
+constexpr bool TableIdsAscend()
+{
+    for (size_t i = 1; i < sizeof kGuiComponents / sizeof kGuiComponents[0]; ++i)
+        if (kGuiComponents[i].typeId <= kGuiComponents[i - 1].typeId)
+            return false;
+    return true;
+}
+
+// A field left out at the end of a row is a null pointer, which counts as missing like "".
+constexpr bool IsRowTextPresent(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether every row has a class name and a display name. The help text is not looked at: a
+// component may have none.
+constexpr bool TableNamesPresent()
+{
+    for (const pf::GuiComponentRow& row : kGuiComponents)
+        if (!IsRowTextPresent(row.className) || !IsRowTextPresent(row.displayName))
+            return false;
+    return true;
+}
+
+static_assert(TableIdsAscend(), "kGuiComponents: type ids must be unique and in ascending order");
+static_assert(TableNamesPresent(), "kGuiComponents: every row needs a class name and a display name");
+
 const pf::GuiComponentRow* FindRow(short typeId)
 {
     // A plain scan from the top that stops at the first match: for id 18 it passes rows 16 and 17
     // and returns the third. The rows stand in ascending order, but the search does not depend on
-    // it. It does depend on unique ids, since a second row with the same id would never be found.
+    // it. It does depend on unique ids, since a second row with the same id would never be found;
+    // the check of the ids below the table keeps such a row from compiling.
     // The loop variable has to be a reference, because its address is returned; the address of a
     // copy would dangle as soon as the function ended.
     for (const pf::GuiComponentRow& row : kGuiComponents)
@@ -366,8 +398,9 @@
     // The table is searched on each call and nothing is cached, so a caller that needs the name
     // repeatedly, while painting for example, may prefer to keep it.
     const GuiComponentRow* row = FindRow(typeId);
-    // An unknown id gives an empty string, not an error. Every row has a display name, so an empty
-    // result here reliably means that the id is not in the table. Both branches are spelled as
+    // An unknown id gives an empty string, not an error. Every row has a display name, which is
+    // checked at compile time, so an empty result here reliably means that the id is not in the
+    // table. Both branches are spelled as
     // CString so that the conditional has a single type.
     return row ? CString(row->displayName) : CString();
 }
